When a case in the event queue tests fails, the output says little about why. A wait that runs out reports only that it was false, and the several-threads case adds only a total, which does not tell whose events are missing. A failed `EventQueueTest` case should show whether the event thread runs, how many events are pending, and the newest received events and trace lines. The case for a control without SOStatusUpdate should show the same beside its checks. The several-threads case should also give arrivals per producing thread. Passing cases should print nothing extra.

These tests depend on a second thread, so a failure that shows up only now and then has to be understood from its output alone. Today that output is thin. In the case for a control without SOStatusUpdate, `ASSERT_TRUE(control->WaitForCount(1))` has no message, so a wait that runs out says only that the expression was false. It does not say whether the event thread was running, whether the event was still in the queue, or what the queue traced. `EventQueue` and `RecordingTracer` hold exactly this information, and it is lost when the case ends.

For the cases built on `EventQueueTest`, I print the state in `TearDown` when `HasFailure()` is true. The other way is to attach a message to each wait and each comparison, but that repeats the same expression across the fixture's cases and is easily forgotten in the next one. `TearDown` also runs after an `ASSERT_` has left the test body, so one place covers both fatal and non-fatal failures. The cost is that the state is read slightly after the failed check, so the queue may have moved on in between. For a wait that has already run its 20 seconds, that difference hardly matters.

The position inside `TearDown` matters. `StopEventThread` discards what was not delivered, so a report made after it would always show 0 pending events and a stopped thread. These are the two facts that separate a held event from a lost one. The report therefore has to come before the stop. At that point the event thread may still be running, but `Events`, `Lines` and `Pending` are made to be called from the test's thread while it works. The figures are read one after another, so an event that is being delivered at that moment may appear in one figure and not yet in another.

I write the fixture's report to `std::cout` and do not use `ADD_FAILURE`. The case has already failed, and a second failure entry would suggest another broken check. GoogleTest normally writes its own result text to standard output too, so the report appears right after the failed checks of that case.

The case for a control without SOStatusUpdate does not use the fixture, so `TearDown` cannot help it. There I attach the same report to the three checks that follow the queueing. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the text nor prints it. If the `OutputComplete` with id 5 never arrives, the present line prints only the false condition. The new one adds, for example, "event thread running, 1 pending" and "0 events received", followed by the trace lines. That points at an event stuck in the queue and not at one refused by the control.

The several-threads case needs something more specific. Its wait streams `control_->Events().size()`, so when one event is missing it prints 599. That number is correct, but it does not say which producer came up short. Each id is `t * 1000 + i`, so dividing by 1000 gives the producer back. With one event of thread 2 missing, the new message reads "599 events arrived, thread 0: 150, thread 1: 150, thread 2: 149, thread 3: 150". I use the same summary for the exact size check after the wait, where a doubled event shows up as 151 for its thread.

That case also sets the limit on the general report. It delivers 600 events, and the queue traces its deliveries as well, so a full listing would bury the failed check. I list the newest 20 events and the newest 20 trace lines, with the totals in front, and number the events by position so it is clear that earlier ones were left out. Taking the smaller of the size and 20 before subtracting keeps the unsigned start index from wrapping when there are fewer entries or none.

No check is loosened and no expected value changes: the waits and comparisons keep their conditions and only gain messages. The output can be verified by temporarily breaking one expected value in a fixture case and one in the case without the fixture, then reading what each prints. A permanent test for the report text would pin wording that nothing else depends on, so I leave that out.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,26 @@
 namespace {
 
 ComModule g_eventModule;
+
+// The state behind a failed check: what the queue still holds, what the control received and what
+// was traced. Only the newest entries are listed, because one case delivers 600 events.
+std::string Report(const EventQueue& queue, const FakeControl& control, const RecordingTracer& tracer) {
+    constexpr std::size_t kNewest = 20;
+    const auto events = control.Events();
+    const auto lines = tracer.Lines();
+    std::ostringstream out;
+    out << "event thread " << (queue.Running() ? "running" : "not running") << ", " << queue.Pending() << " pending";
+    out << "\n" << events.size() << " events received";
+    for (std::size_t i = events.size() - std::min(events.size(), kNewest); i < events.size(); ++i) {
+        const Fired& e = events[i];
+        out << "\n  #" << i << " " << e.kind << " " << e.a << " " << e.b << " " << e.c << " on thread " << e.thread;
+    }
+    out << "\n" << lines.size() << " trace lines";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kNewest); i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
 
 // Each case gets a fresh queue bound to a control that knows all four callbacks. Cases may stop
 // the thread themselves or never start it, so the stop in TearDown has to be harmless in both
@@ -35,6 +59,8 @@
         queue_.Binding().BindControl(control_);
     }
     void TearDown() override {
+        // Reported before the stop, which discards what is still pending.
+        if (HasFailure()) std::cout << Report(queue_, *control_, tracer_) << std::endl;
         // The event thread calls into the control, so it must have ended before the fixture gives
         // up its reference.
         queue_.StopEventThread();
@@ -109,11 +135,21 @@
     for (auto& p : producers) p.join();
     producing = false;
     freezer.join();
-    ASSERT_TRUE(control_->WaitForCount(kThreads * kEach)) << control_->Events().size();
+    // Shows which producer's events are missing or doubled; the total alone does not.
+    const auto arrivals = [&](const std::vector<Fired>& seen) {
+        std::ostringstream out;
+        out << seen.size() << " events arrived";
+        for (int t = 0; t < kThreads; ++t) {
+            out << ", thread " << t << ": "
+                << std::count_if(seen.begin(), seen.end(), [t](const Fired& e) { return e.a / 1000 == t; });
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(control_->WaitForCount(kThreads * kEach)) << arrivals(control_->Events());
     const auto events = control_->Events();
     // WaitForCount is content with more than 600 events, so the exact number is checked
     // separately.
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach)) << arrivals(events);
     std::vector<int> next(kThreads, 0);
     for (const Fired& e : events) {
         const int t = e.a / 1000;
@@ -227,9 +263,10 @@
     queue.QueueEvent(QueuedEvent::OutputComplete(5));
     // The refused status update never reaches Record, so the first event counted is the
     // OutputComplete queued after it.
-    ASSERT_TRUE(control->WaitForCount(1));
-    EXPECT_EQ(control->Events()[0].kind, "OutputComplete");
-    EXPECT_TRUE(tracer.WaitFor("EQT event dropped: Error firing StatusUpdate event."));
+    ASSERT_TRUE(control->WaitForCount(1)) << Report(queue, *control, tracer);
+    EXPECT_EQ(control->Events()[0].kind, "OutputComplete") << Report(queue, *control, tracer);
+    EXPECT_TRUE(tracer.WaitFor("EQT event dropped: Error firing StatusUpdate event."))
+        << Report(queue, *control, tracer);
     queue.StopEventThread();
     control->Release();
 }
